The GFSK benchmark runs only at 9600 Bd, where the 624/625 resampler is said to be the costly stage. Nothing in its output backs that up, because there is no run without a rate change to compare it with. Please add a GFSK benchmark at 1 MS/s with a whole number of samples per symbol, measured the same way as the present one. Both GFSK results should also state the samples per symbol and the interpolation and decimation the module plans, so a reader can tell them apart. The existing benchmark must keep its name, signal and module parameters.

The opening comment says that the GFSK module runs at 1 MS/s and 9600 Bd, "where its 624/625 resampler is the costly stage". That is a claim about cost, but the benchmark yields one wall time and one sample rate for the whole chain. If that figure moves, I cannot tell whether the resampler moved it or one of the filters around it. What is missing is a second measurement of the same chain on a signal that needs no resampling.

The need for resampling comes from the arithmetic of the two rates. 1000000 / 9600 is about 104.17 samples per symbol, and the module's chain works at a whole number of samples per symbol. Going to 104 samples per symbol means running at 104 * 9600 = 998400 samples per second, and 998400 / 1000000 reduces to 624/625. A symbol rate that divides 1000000 exactly avoids this.

I choose 10000 Bd because it gives exactly 100 samples per symbol and is the closest convenient rate to 9600. Closeness matters, since other stages depend on the symbol rate too. The module's default low-pass transition is the larger of half the symbol rate and 1000 Hz, so it is 4800 Hz in one case and 5000 Hz in the other. That changes the filter length by only a few percent, so most of the time difference should come from the resampler. The opening comment therefore says "roughly" and does not promise an exact subtraction.

Changing the symbol rate in the parameters alone would be wrong. The recording is generated with 9600.0 and 2400.0 written into its formulas, and the parameters repeat these values by hand. With 10000 in the JSON and the old recording, the module would look for 10000 symbols in a second that holds 9600. The time might look plausible, but clock recovery would be chasing a signal it cannot match. The symbol rate therefore has to reach both the generator and the parameters from one value.

The deviation follows from the symbol rate in the same way. At 2400 Hz and 9600 Bd the phase turns by 2400 / 9600, a quarter turn per symbol. I keep that ratio by deriving the deviation as a quarter of the symbol rate, which gives 2400 for 9600 and 2500 for 10000. Both runs then carry the same modulation. The integer division is exact for these two rates; a future rate that is not a multiple of four would lose a fraction of a hertz, which is harmless here because the generator and the parameters use the same rounded value.

Two inputs show the generator at work. At 9600 Bd, sample 104 divided by 104.17 truncates to 0 and sample 105 truncates to 1, so the first possible level change is at sample 105, exactly as today. The phase step stays about 0.0151 rad. At 10000 Bd, sample 99 truncates to 0 and sample 100 gives 1, so symbols start at every multiple of 100. The step there is about 0.0157 rad, and 100 of them make the same quarter turn. The present lines can produce only the first of these signals.

The 9600 Bd samples should not change, since that benchmark is the one people compare over time. The seed, the order of the draws and the formulas remain as they are. The divisor is still 1000000 divided by 9600 in double precision, and the phase increment still multiplies 2400 in double precision before dividing by a million. Only the scratch file's name differs, because two recordings now need two names, and that file lives in a directory belonging to the process.

The present function keeps its path in a static initialised once, which works for a single recording. With a parameter, that static would hand the first rate's file to every later caller, so the 10000 Bd run would silently read the 9600 Bd signal. I replace it with a static map keyed by symbol rate, and the generating lambda runs only when the rate has no entry yet. Repeated runs of a benchmark thus still generate each recording once. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

One property is given up: initialisation of a function-local static is thread-safe, and the map lookup is not. Neither GFSK registration asks for benchmark threads, and the recording is fetched before the timed loop, so the lookup runs on one thread at a time. A mutex would protect a case that these benchmarks do not have.

For the benchmarks themselves, I considered registering the existing function with Google Benchmark's Arg and reading state.range(0). That is compact, but it appends the argument to the reported name, so BM_GfskResampled1Msps_Ours would no longer match earlier results or a filter written for it. A shared helper that takes the symbol rate, called by two small benchmark functions, keeps the old name intact and gives the new case a name that says what it is. Both registrations use the same unit, wall time and three iterations, so the two figures are measured alike.

A second time is useful only if a reader can confirm what was timed. GFSKDemodModule has a public static planRates, declared as the resampling plan of init() for whoever checks or shows it, which suits this exactly. I put its symbol_sps, interp and decim into the benchmark's counters. For 9600 Bd they should read 104, 624 and 625, and for 10000 Bd 100, 1 and 1. They are set after the timed loop, so they add nothing to the measurement.

planRates also takes a zc_sps value. The benchmark passes no such parameter, and the module's field defaults to 0, so I pass 0 as well. I expect 0 to mean that the module picks the samples per symbol itself, which fits the 624/625 ratio already recorded in the comment, but that is still to be confirmed against the implementation. The same goes for whether the module bypasses its resampler entirely at 1/1 or runs a trivial one. In either case the costly 624/625 filter bank is probably out of the picture.

The relation between the rates deserves a guard of its own. If somebody later changes the sample rate, the run without resampling could start to resample while keeping its name. A static_assert on the two remainders prevents that at compile time: 1000000 modulo 9600 is 1600, which must not be zero, and 1000000 modulo 10000 is 0, which must be. The comments in the generator that quote 104.17, sample 105 and 0.0151 rad also need a symbol rate attached, because they no longer hold for every call.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old benchmark should appear under its unchanged name with 624 and 625 in its counters, and the new one should show 1 and 1. Items processed should be a million per iteration in both, counted at the input rate, so the two throughputs compare directly with each other and with real time. If the 10000 Bd run turned out no faster, the remark about the costly stage would be the thing to correct.

@@ -1,7 +1,9 @@
 // The PSK demodulator module over a 6 MS/s QPSK recording at 2 Msym/s (3 samples per
 // symbol, so no resampling), input samples per second. Its GNU Radio 3.10 peer, the same
 // chain on the same kind of recording, is gnuradio_psk_chain.py in this folder.
-// The GFSK module at 1 MS/s and 9600 Bd, where its 624/625 resampler is the costly stage.
+// The GFSK module at 1 MS/s and two symbol rates: 9600 Bd, where its 624/625 resampler is the
+// costly stage, and 10000 Bd, whose 100 samples per symbol need no rate change. The difference
+// between the two is roughly the price of resampling; the counters show the plan of each.
 
 #include "../quiet_logger.h"
 #include "common/dsp/complex.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,47 +97,66 @@
 
 namespace
 {
-    constexpr int GFSK_SAMPLES = 1000000;
+    constexpr int GFSK_SAMPLERATE = 1000000;
+    constexpr int GFSK_SAMPLES = GFSK_SAMPLERATE; // one second of signal
 
-    // Continuous-phase 2-FSK at 9600 Bd, 2400 Hz deviation, 1 MS/s, as cf32.
-    const std::string &gfskRecording()
+    // The module works at a whole number of samples per symbol: it has to resample for the first
+    // rate and not for the second.
+    constexpr int GFSK_RESAMPLED_BAUD = 9600;
+    constexpr int GFSK_WHOLE_BAUD = 10000;
+    static_assert(GFSK_SAMPLERATE % GFSK_RESAMPLED_BAUD != 0, "the resampled benchmark would not resample");
+    static_assert(GFSK_SAMPLERATE % GFSK_WHOLE_BAUD == 0, "the benchmark without resampling would resample");
+
+    // In Hz: a quarter of the symbol rate, so that every rate carries the same modulation.
+    constexpr int gfskDeviation(int symbolrate) { return symbolrate / 4; }
+
+    // Continuous-phase 2-FSK at the given symbol rate, 1 MS/s, as cf32. Each rate is generated
+    // once per process.
+    const std::string &gfskRecording(int symbolrate)
     {
-        static const std::string path = [] {
-            std::string p = test_support::processScratchFile("gfsk_1msps.cf32");
+        static std::map<int, std::string> paths;
+        auto generate = [symbolrate] {
+            std::string p = test_support::processScratchFile("gfsk_" + std::to_string(symbolrate) + "bd_1msps.cf32");
             std::mt19937 rng(9);
             std::normal_distribution<float> noise(0, 0.05f);
             std::vector<complex_t> out(GFSK_SAMPLES);
             // 1e6 / 9600 is about 104.17 samples per symbol, not a whole number, so symbol edges
-            // cannot be placed with a fixed integer step.
-            double phase = 0, sps = 1e6 / 9600.0;
+            // cannot be placed with a fixed integer step at every rate.
+            double phase = 0, sps = (double)GFSK_SAMPLERATE / symbolrate;
             float level = 1;
             for (int i = 0; i < GFSK_SAMPLES; i++)
             {
-                // A new level is drawn when the symbol index changes: sample 104 is still in
-                // symbol 0 and 105 opens symbol 1, which lasts 104 samples. At i = 0 both indices
-                // truncate to 0, so the first symbol keeps level 1.
+                // A new level is drawn when the symbol index changes. At 9600 Bd sample 104 is
+                // still in symbol 0 and 105 opens symbol 1, which lasts 104 samples; at 10000 Bd
+                // every symbol lasts 100. At i = 0 both indices truncate to 0, so the first symbol
+                // keeps level 1.
                 if ((int)(i / sps) != (int)((i - 1) / sps))
                     level = (rng() & 1) ? 1.0f : -1.0f;
                 // Adding to a running phase keeps it continuous when the level flips. A step is
-                // 0.0151 rad, which over one symbol makes 2400 / 9600, a quarter turn.
-                phase += 2 * M_PI * 2400.0 * level / 1e6;
+                // 0.0151 rad at 9600 Bd and 0.0157 rad at 10000 Bd, over one symbol a quarter turn
+                // in both cases.
+                phase += 2 * M_PI * gfskDeviation(symbolrate) * level / GFSK_SAMPLERATE;
                 out[i] = complex_t{(float)std::cos(phase), (float)std::sin(phase)} + complex_t{noise(rng), noise(rng)};
             }
             std::ofstream(p, std::ios::binary).write((const char *)out.data(), out.size() * sizeof(complex_t));
             return p;
-        }();
-        return path;
+        };
+        auto known = paths.find(symbolrate);
+        if (known == paths.end())
+            known = paths.emplace(symbolrate, generate()).first;
+        return known->second;
     }
 } // namespace
 
-static void BM_GfskResampled1Msps_Ours(benchmark::State &state)
+// Times the GFSK module over the recording of the given symbol rate.
+static void runGfsk(benchmark::State &state, int symbolrate)
 {
     bench_support::quietLogger();
-    const std::string input = gfskRecording();
+    const std::string input = gfskRecording(symbolrate);
     const std::string hint = test_support::processScratchFile("gfsk_out");
-    // Rate, symbol rate and deviation repeat the values used to build the recording and have to
-    // change with it.
-    nlohmann::json params = {{"samplerate", 1000000}, {"symbolrate", 9600}, {"fsk_deviation", 2400}, {"baseband_format", "cf32"}};
+    // Rate, symbol rate and deviation are the ones the recording was built with.
+    nlohmann::json params = {{"samplerate", GFSK_SAMPLERATE}, {"symbolrate", symbolrate},
+                             {"fsk_deviation", gfskDeviation(symbolrate)}, {"baseband_format", "cf32"}};
     for (auto _ : state)
     {
         auto module = std::make_shared<corvane::pipeline::demod::GFSKDemodModule>(input, hint, params);
@@ -147,5 +169,23 @@
     // Counts samples at the 1 MS/s input, before resampling, so the rate can be compared directly
     // with real time.
     state.SetItemsProcessed(state.iterations() * (int64_t)GFSK_SAMPLES);
+    // What the module makes of these rates, so that a result tells whether it includes resampling.
+    // The parameters hold no "zc_sps", which leaves it at the module's default of 0.
+    const auto plan = corvane::pipeline::demod::GFSKDemodModule::planRates(GFSK_SAMPLERATE, symbolrate, 0);
+    state.counters["symbol_sps"] = plan.symbol_sps;
+    state.counters["interp"] = plan.interp;
+    state.counters["decim"] = plan.decim;
+}
+
+static void BM_GfskResampled1Msps_Ours(benchmark::State &state)
+{
+    runGfsk(state, GFSK_RESAMPLED_BAUD);
 }
 BENCHMARK(BM_GfskResampled1Msps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The baseline for the one above: the same chain and input rate without a rate change.
+static void BM_GfskWholeSps1Msps_Ours(benchmark::State &state)
+{
+    runGfsk(state, GFSK_WHOLE_BAUD);
+}
+BENCHMARK(BM_GfskWholeSps1Msps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
